When a time card's lap rows do not match the logged laps, the failed check prints the two lap collections without saying which laps differ. The failure text should name each differing car and lap with the card's and the log's values, so the fault is readable at once.

The three comparisons in this test are plain `EXPECT_EQ` calls on two `Laps` maps. GoogleTest then prints each map by itself, with no hint of where they part. The car numbers and status letters are `QString`, which GoogleTest probably prints as a container of characters instead of as text. It also cuts long containers short, so in the comparison of all cars the differing lap may not appear at all.

I put the comparison into a fixture method, `cardHolds`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failure is still reported at the line of the calling check, which a void helper with its own `EXPECT_EQ` would lose. Changing the aliases to `std::string` would make the values legible, but the reader would still have to search two long lists for the difference. The verdict still comes from `card == logged`, so the check stays exactly as strict as it is today.

A lap can differ in its values or be absent from one side. I therefore walk the union of both maps and describe each side separately, with "none" for a side that lacks the lap. The lap number inside `Lap` should repeat the one in the key, as both maps are probably built that way, so the text gives only ticks and status. `cardLaps()` runs once per check, as now.

Suppose the card has car 7, lap 4 at 830000 ticks with status T, and the log has 831000 ticks with the same status. Today both maps are printed and the reader has to find that entry in each. With `cardHolds`, the message holds the line "car 7 lap 4: card 830000 ticks, status T; log 831000 ticks, status T". If the card has no row for that lap, the line reads "card none" before the log's values. When the maps are equal, no line is appended and the check passes. The three existing checks exercise that passing path, so I see no need for a separate test of the wording.

@@ -65,6 +65,27 @@
         return laps;
     }
 
+    // Whether the card's lap rows are exactly the logged laps; a failure names each lap that differs.
+    ::testing::AssertionResult cardHolds(const Laps &logged) const
+    {
+        const Laps card = cardLaps();
+        const auto side = [](const Laps &laps, const Laps::key_type &key) {
+            const auto it = laps.find(key);
+            return it == laps.end() ? QStringLiteral("none")
+                                    : QStringLiteral("%1 ticks, status %2")
+                                          .arg(std::get<1>(it->second))
+                                          .arg(std::get<2>(it->second));
+        };
+        Laps all = card;
+        all.insert(logged.begin(), logged.end());
+        auto result = card == logged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        for (const auto &[key, lap] : all)
+            if (side(card, key) != side(logged, key))
+                result << "\ncar " << key.first.toStdString() << " lap " << key.second << ": card "
+                       << side(card, key).toStdString() << "; log " << side(logged, key).toStdString();
+        return result;
+    }
+
     QList<QByteArray> lines;
     ResultTable table;
     TimeCardOptions options;
@@ -81,17 +102,17 @@
     WriteModelRows(table, fields, car, options, TimeCardPass::Everything, progress);
     const Laps ofCar = loggedLaps(car);
     ASSERT_GE(ofCar.size(), 4u);
-    EXPECT_EQ(cardLaps(), ofCar);
+    EXPECT_TRUE(cardHolds(ofCar));
 
     // The lap log also holds the start line, as a lap 0 without a time: the model keeps no lap for it.
     table.empty();
     WriteDatabaseRows(table, fields, m_db->connection(), car, options, TimeCardPass::Everything, progress);
-    EXPECT_EQ(cardLaps(), loggedLaps(car, true));
+    EXPECT_TRUE(cardHolds(loggedLaps(car, true)));
 
     table.empty();
     for (const TCompetitorInfo &competitor : LiveCompetitors)
         WriteModelRows(table, fields, competitor.Number, options, TimeCardPass::Everything, progress);
-    EXPECT_EQ(cardLaps(), loggedLaps());
+    EXPECT_TRUE(cardHolds(loggedLaps()));
 }
 
 TEST_F(TimeCardRaceTest, GreenLapsAndTheComparedLapsAreTheOnesTheLogGives)
